The panel palette tests check index lookup, colour lookup and the logical palette at only a few hand-picked entries, so a fault at another entry could go unnoticed. Cover all 128 panel colours in both lookup directions and in the logical palette.

The checks for `getPGIColorIndex` use two colours: RGB(144, 48, 0), which must give 23, and RGB(255, 0, 0), which must give 16. For `getPGIColor` there are two out-of-range indexes, 128 and -1, and one valid index, 50. The logical palette is checked for its version, its size of 128 and the content of entry 23. A fault confined to some other entry passes all of these. If `getPGIColor` treated 127 as out of range, for instance, the checks on 128, -1 and 50 would still hold. Likewise, a palette whose last entry stayed zero would still have 128 entries and a correct entry 23.

I prefer to walk the table rather than add more literal colours. The lookups and the logical palette are both defined in terms of `m_crColours`, so the table itself supplies the expected values, and copying 128 colours into the test would only duplicate it. The hand-picked checks stay, because they pin literal values that a comparison with the table cannot.

The reverse lookup needs care. `getPGIColorIndex` promises the first match, and I have not established that all panel colours are distinct. Expecting index `i` back for entry `i` would be wrong for a repeated colour. The test therefore searches for the lowest index holding the colour and expects that one. The search always ends, at `i` at the latest, because entry `i` holds the colour.

For index 23 the new loop expects `getPGIColor` to return that table entry, RGB(144, 48, 0), and the reverse lookup to return 23, which agrees with the literal check. For index 127, neither lookup is checked today; the loop requires the table's own colour, RGB(240, 144, 144), so a wrong upper bound fails because that colour is not black. In the logical palette, each entry must carry the table colour's red, green and blue with a zero flag byte, so entry 23 is again {144, 48, 0, 0}. The loop index goes into the trace, so that a failure names the entry.

@@ -47,6 +47,17 @@
     // indexes such as 128 and -1.
     EXPECT_EQ(CQvMetaUtility::getPGIColorIndex(RGB(144, 48, 0)), 23);
     EXPECT_EQ(CQvMetaUtility::getPGIColorIndex(RGB(255, 0, 0)), 16);
+    // The same holds for the whole table, in both directions. Should a colour occur twice, its
+    // lowest index is the one returned.
+    for (int i = 0; i < CQvMetaUtility::kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        const plat::Color colour = CQvMetaUtility::m_crColours[i].crColour;
+        int first = 0;
+        while (CQvMetaUtility::m_crColours[first].crColour != colour)
+            ++first;
+        EXPECT_EQ(CQvMetaUtility::getPGIColorIndex(colour), first);
+        EXPECT_EQ(CQvMetaUtility::getPGIColor(i), colour);
+    }
     EXPECT_EQ(CQvMetaUtility::getPGIColor(128), RGB(0, 0, 0));
     EXPECT_EQ(CQvMetaUtility::getPGIColor(-1), RGB(0, 0, 0));
     EXPECT_EQ(CQvMetaUtility::getPGIColor(50), RGB(0, 0, 240));
@@ -92,6 +103,13 @@
     EXPECT_EQ(palette.palVersion, 0x300);
     ASSERT_EQ(palette.entries.size(), 128u);
     EXPECT_EQ(palette.entries[23], (QvPaletteEntry{144, 48, 0, 0}));
+    // Every entry carries the table colour of the same index.
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plat::Color colour = CQvMetaUtility::m_crColours[i].crColour;
+        EXPECT_EQ(palette.entries[i],
+                  (QvPaletteEntry{plat::GetRValue(colour), plat::GetGValue(colour), plat::GetBValue(colour), 0}));
+    }
 }
 
 }  // namespace
